The kit's tests check the pieces that draw themselves in only one appearance. The capsule button's fill is expected in light alone, the accent card in light alone and the neutral card in dark alone. Nothing checks that a widget's own palette decides its appearance, or that a symbol shown in a label takes the tint for that appearance. A piece that ignored the dark appearance could therefore still pass. Please cover the capsule button, both card styles and a label's symbol in light and dark, with the amber accent staying the same in both.

The kit gives most of its colours as a `DynamicColor`, which holds one value for light and one for dark. A widget that paints itself is meant to resolve that pair against its own palette. The weak point is therefore not the pair but the step that picks one half of it. If a widget picks the wrong half, or always the same half, every colour constant is still correct and the screen is still wrong.

The present checks mostly take that step by hand. The loop in `EveryMetricsColourShowsInBothAppearances` passes `ui::Appearance::light` and `ui::Appearance::dark` explicitly, so no widget or palette is involved. For the capsule button, the stop button is expected to have `ui::SystemColor::red().light` as its fill and white as its foreground. A `fillColor()` that always returned the light half would satisfy that expectation.

The cards have the same gap, split between the two styles. The accent style is built from `ui::SystemColor::cyan().light` with `ui::Appearance::light`, while the neutral style is built with `ui::Appearance::dark` and expected to be white. A `CardFrame::style` that always used white for a neutral card would pass, although a light window would then get a white card on a probably white background. Each style needs the appearance it has not been given yet.

To put a widget into a chosen appearance I need a palette. `ui::appearanceOf` calls a palette dark when its window colour is dark, so a small helper that sets `QPalette::Window` to black or white is enough. I prefer this to changing the application's palette, because that would be global state to restore afterwards, and a failed assertion in between could leave it changed for later tests. A palette set on one widget disappears with that widget.

I also want a colour pair whose halves cannot be mistaken for each other. The helper returns (0, 128, 255) for light and (255, 96, 32) for dark, so all three channels differ between them. Both are whole 8-bit values, which matters wherever a drawn pixel is compared with the colour. A colour made from fractions can round differently when it is stored in a `QColor` and when it is painted, and I do not want the test to depend on that.

The first thing to pin down is the decision itself. One plain `QWidget` gets the light palette, then the dark one, then the light one again. Each time, `appearanceOf` must agree for the palette and for the widget, and `resolved(&widget)` must give the matching half of the pair. Returning to light shows that the answer follows the current palette and is not kept from the previous one. If this test fails, the failures further along have an obvious cause.

For symbols, `Symbols::pixmap` takes a plain `QColor`, so appearance does not enter into it. `Symbols::show` is the call that takes a `DynamicColor` and resolves it for the label. I compare the label's pixmap with the pixmap drawn directly in the expected half, at the same size and at the label's device pixel ratio. That is simpler than scanning pixels again, and it also catches a wrong size. A null expected pixmap has to stop the test, because two empty images would compare equal.

The label test uses a new label for each appearance and sets the palette before calling `show`. It therefore pins the tint chosen at the moment of the call. Reapplying the tint after a later palette change is a different promise, made by `followAppearance`, and its timing depends on how events reach the widget. I keep that out of this test so that a failure has one meaning.

For the button, the existing stop button can simply be given the dark palette once its size hint has been compared. Its fill must then be `ui::SystemColor::red().dark`, and its foreground must still be white. With the light expectation just above it, a button that always answers with the light half now passes the first check and fails the second, provided that the two reds differ. Doing this after the size comparison leaves that comparison as it is.

`fillColor()` is only what the button reports, so a second test looks at what it draws. With the two-tone fill, the pixel 3 in from the right at half height must be (0, 128, 255) under the light palette and (255, 96, 32) under the dark one. At half height a capsule reaches its full width, so that point lies in the fill and, with 24 px of side padding, well clear of the title. The same test switches to the accent look in each appearance and expects the amber and the black at 0.85 both times, since the accent is a single colour by design.

For the cards, the accent style in dark must keep the accent's colour in both fill and stroke, with opacities 0.06 and 0.15. The neutral style in light must take its base from `ui::TextStyle::primary().light`, with opacities 0.03 and 0.07. I compare with the text style and not with a literal black, because the rule for a neutral card is that it uses the primary text colour. The existing tolerance of 0.005 suits these values too, as it is far smaller than the gap between 0.03 and 0.07.

No existing expectation has to change, and the program itself stays as it is. `QPalette`, `QWidget` and `QLabel` already arrive through `ui/Colors.h` and `ui/CardFrame.h`, so no further include is needed. Every test that makes a widget calls `ensureWidgetApplication` first, as the others do. Where a loop covers both appearances in the label and button tests, the failure message carries the appearance as a number, so a failure in dark alone can be recognised at once.

@@ -24,6 +24,21 @@
 QColor srgb(double r, double g, double b)
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
+}
+
+// A palette that puts a widget into the appearance, which is read from the window colour.
+QPalette paletteFor(ui::Appearance appearance)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(appearance == ui::Appearance::dark ? Qt::black : Qt::white));
+    return palette;
+}
+
+// A colour whose light and dark values differ in every channel. Both are whole 8-bit values, so a
+// solid pixel drawn in one of them reads back exactly.
+ui::DynamicColor twoToneColour()
+{
+    return {QColor(0, 128, 255), QColor(255, 96, 32)};
 }
 
 }  // namespace
@@ -84,6 +99,20 @@
         // Identity rather than equal value: cpu and pCore are both cyan, so comparing colours
         // would not notice the two being swapped.
         EXPECT_EQ(&Palette::color(c.role), &c.colour) << static_cast<int>(c.role);
+    }
+}
+
+TEST(Palette, AWidgetsWindowColourDecidesWhichValueItGets)
+{
+    ensureWidgetApplication();
+    const ui::DynamicColor colour = twoToneColour();
+    QWidget widget;
+    // Light comes twice, so an answer kept from the palette before would show.
+    for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark, ui::Appearance::light}) {
+        widget.setPalette(paletteFor(appearance));
+        EXPECT_EQ(ui::appearanceOf(widget.palette()), appearance);
+        EXPECT_EQ(ui::appearanceOf(&widget), appearance);
+        EXPECT_EQ(colour.resolved(&widget), colour.resolved(appearance));
     }
 }
 
@@ -180,6 +209,23 @@
     EXPECT_EQ(Symbols::pixmap("bolt.fill", Qt::black, 16, 2.0).size(), QSize(32, 32));
 }
 
+TEST(Symbols, ALabelShowsItsSymbolInTheTintOfItsAppearance)
+{
+    ensureWidgetApplication();
+    const ui::DynamicColor tint = twoToneColour();
+    for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
+        // A new label each time, with its palette set first: this is about the tint show() picks.
+        QLabel label;
+        label.setPalette(paletteFor(appearance));
+        Symbols::show(&label, "bolt.fill", tint, 24);
+        const QPixmap expected =
+            Symbols::pixmap("bolt.fill", tint.resolved(appearance), 24, label.devicePixelRatioF());
+        // Two empty images would compare equal.
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(label.pixmap().toImage() == expected.toImage()) << static_cast<int>(appearance);
+    }
+}
+
 TEST(Fonts, SizesAreDevicePixelsWithTheirWeightAndTracking)
 {
     ensureWidgetApplication();
@@ -217,6 +263,10 @@
     EXPECT_EQ(stop.fillColor(), ui::SystemColor::red().light);
     EXPECT_EQ(stop.foregroundColor(), QColor(Qt::white));
     EXPECT_EQ(stop.sizeHint(), start.sizeHint());
+    // Under a dark palette the same button takes the dark variant and stays white on it.
+    stop.setPalette(paletteFor(ui::Appearance::dark));
+    EXPECT_EQ(stop.fillColor(), ui::SystemColor::red().dark);
+    EXPECT_EQ(stop.foregroundColor(), QColor(Qt::white));
     // 10 px above and below a 13 px line.
     EXPECT_GE(start.sizeHint().height(), 20 + 13);
 
@@ -228,6 +278,26 @@
     // because a grab may have more pixels than the widget has units.
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 3, drawn.height() / 2).rgb(), ui::amberAccent().rgb());
     EXPECT_NE(drawn.pixelColor(0, 0).rgb(), ui::amberAccent().rgb());
+}
+
+TEST(CapsuleButton, ACapsuleIsDrawnForItsAppearanceAndTheAccentStaysAmber)
+{
+    ensureWidgetApplication();
+    const ui::DynamicColor fill = twoToneColour();
+    CapsuleButton button(QStringLiteral("stop.fill"), QStringLiteral("Stop"));
+    button.resize(button.sizeHint());
+    for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
+        button.setPalette(paletteFor(appearance));
+        button.setCapsuleLook(fill);
+        // At half height, 3 pixels in from the right lies in the fill and clear of the title.
+        const QImage drawn = button.grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(drawn.width() - 3, drawn.height() / 2).rgb(), fill.resolved(appearance).rgb())
+            << static_cast<int>(appearance);
+        // The accent look has one colour for both appearances.
+        button.setAccentLook();
+        EXPECT_EQ(button.fillColor(), ui::amberAccent()) << static_cast<int>(appearance);
+        EXPECT_EQ(button.foregroundColor(), QColor::fromRgbF(0, 0, 0, 0.85f)) << static_cast<int>(appearance);
+    }
 }
 
 TEST(CardFrame, AccentCardsAndNeutralCardsTakeTheirOpacities)
@@ -244,4 +314,16 @@
     EXPECT_EQ(neutral.fill.rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(neutral.fill.alphaF(), 0.03, 0.005);
     EXPECT_NEAR(neutral.stroke.alphaF(), 0.07, 0.005);
-}
+    // Each style in the other appearance: the opacities stay the same, and the neutral base is the
+    // primary text colour of the light appearance.
+    const QColor darkCyan = ui::SystemColor::cyan().dark;
+    const CardFrame::Style darkAccent = CardFrame::style(darkCyan, ui::Appearance::dark);
+    EXPECT_EQ(darkAccent.fill.rgb(), darkCyan.rgb());
+    EXPECT_EQ(darkAccent.stroke.rgb(), darkCyan.rgb());
+    EXPECT_NEAR(darkAccent.fill.alphaF(), 0.06, 0.005);
+    EXPECT_NEAR(darkAccent.stroke.alphaF(), 0.15, 0.005);
+    const CardFrame::Style lightNeutral = CardFrame::style(std::nullopt, ui::Appearance::light);
+    EXPECT_EQ(lightNeutral.fill.rgb(), ui::TextStyle::primary().light.rgb());
+    EXPECT_NEAR(lightNeutral.fill.alphaF(), 0.03, 0.005);
+    EXPECT_NEAR(lightNeutral.stroke.alphaF(), 0.07, 0.005);
+}
